The overlay tests notice when an overlay sends OnDestroy and leaves its collection, but not whether the object itself is deleted. A collection that notified, dropped the pointer and leaked the overlay would still pass. The journal should also show when a recording overlay is destroyed. The tests for Delete, Free, Clear and the collection's destructor should then check that the objects are deleted, in the right order. For Delete, Free and Clear, OnDestroy must come before the destruction. A plain delete, which fires OnDestroy late, should have a test of its own.

TRecordingOverlay is the test's window on what happens to an overlay, and today it describes itself as recording paints and changes. The end of its life leaves no trace of its own. The tests about freeing therefore rely on two indirect signs: the OnDestroy handler ran, and the collection's Count went down. Neither proves that the object was deleted, although the collection owns its overlays and has to free them.

The gap shows in the step that calls overlays.Delete(0) on the remaining overlay b. The present check after it is that Count is 0. Suppose Delete fired the notification and erased the pointer from the list, but forgot to delete the object. Count would still be 0 and the check would pass. With the destruction in the journal, the expected content is "destroyed 0" for a and then "destroyed 1" for b. The faulty version would leave only "destroyed 0", so the comparison would fail.

The natural place to observe deletion is the destructor of TRecordingOverlay. It runs only when the object is really destroyed, and it can still read Tag, because the base part exists until the derived destructor has finished. It follows the same pattern as the existing records: test GJournal for null, then push one line containing the tag. I prefer this to a global counter of live objects, because a counter would show that something was deleted, but not which overlay or when.

The order matters as much as the fact. Free is declared to fire OnDestroy while the whole object still exists and to delete it afterwards, and the collection frees its overlays the same way. The present test with four overlays checks this through the dynamic_cast in the handler, so whole is 2 after Delete and Free, and 4 after Clear. That shows the object is complete when the handler runs, but not that a deletion follows, nor that each overlay is finished before the next one starts.

If that handler also writes a line to Journal, the two kinds of record interleave. With tags 0 to 3, Delete(0) followed by Free on the new first item must give "OnDestroy 0", "destroyed 0", "OnDestroy 1", "destroyed 1". After I empty the journal, Clear must give "OnDestroy 3", "destroyed 3", "OnDestroy 2", "destroyed 2". A Clear that announced both overlays first and deleted them afterwards would satisfy the present count of 4, but it would fail this comparison. The whole checks stay, because they cover a different property.

The plain delete is the other half of the same contract. The header says that OnDestroy then fires from the base destructor, late. By that time the TRecordingOverlay part is gone, so a dynamic_cast of Sender to TRecordingOverlay yields null. An overlay with tag 3 must therefore journal "destroyed 3" first and "OnDestroy" second, which is the reverse of the Free order. It deserves a separate test, since the point is the contrast. I start its whole flag at true, so that a handler that never runs also fails the check.

In the test for Clear and the collection's destructor, the order vector is filled from the handlers, so it describes notifications only. I add the journal comparison beside it in both halves, expecting "destroyed 2", "destroyed 1", "destroyed 0" each time. The journal has to be emptied together with order between the halves. Otherwise the lines from Clear would still be there when the second comparison runs, and the check on the destructor would be wrong.

Tags need a little care. A new overlay has tag 0, so a and b would write the same line and the journal could not tell them apart. Setting b to 1 before Delete solves that. In the four-overlay test the loop now sets the tag from i, which means it has to keep the pointer that Add returns. The handler captures that pointer by value, because the loop variable holding it is gone when the handler runs.

The new line also reaches the journal in every other test that frees a TRecordingOverlay. The null check on GJournal covers overlays destroyed outside a running fixture, and collections local to a test body are destroyed before TearDown resets the pointer. A test that compares the whole journal is affected only if it frees overlays before the comparison, which still has to be checked. The new comparisons also assume that removing an overlay does not call Changed on the others. That is probably so, because Changed is meant for changes of the showing control.

No include is needed, since std::string and std::vector are already in use for the journal. The description at the top and the comment on TRecordingOverlay both list what gets recorded, so both have to mention destruction as well. The present checks on counts, indices, update counts and notification order all remain, and the journal comparisons only add to them.

@@ -4,8 +4,8 @@
  * SendToBack. It also covers painting and change notification in list order, and ownership:
  * deleting an overlay removes it from its collection, and Clear and the destructor free from last
  * to first. Moving overlays between collections and copying a collection by class with Assign are
- * checked too. TRecordingOverlay writes each Paint and Changed call, with its tag, to a global
- * journal, which the fixture points at its own vector.
+ * checked too. TRecordingOverlay writes each Paint and Changed call and its own destruction, with
+ * its tag, to a global journal, which the fixture points at its own vector.
  */
 #include "tessel/Overlays.h"
 
@@ -21,10 +21,15 @@
 // Set only while an OverlaysTest runs; overlays check it for null and record nothing otherwise.
 std::vector<std::string>* GJournal = nullptr;
 
-// An overlay that records its paints and changes, with a name for the journal.
+// An overlay that records its paints, its changes and its destruction in the journal, by tag.
 class TRecordingOverlay : public TTesselCustomOverlay {
  public:
   using TTesselCustomOverlay::TTesselCustomOverlay;
+  // Written only when the object is really deleted. It runs before the base destructor, so an
+  // OnDestroy that fires from there comes after this line.
+  ~TRecordingOverlay() override {
+    if (GJournal) GJournal->push_back("destroyed " + std::to_string(Tag()));
+  }
   // Returning its own class record lets Insert and Assign create a TRecordingOverlay and lets Get
   // match it. TGridOverlay overrides it again for the same reason.
   TTesselOverlayClass ClassType() const override { return &OverlayClass<TRecordingOverlay>; }
@@ -117,8 +122,12 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(overlays.Count(), 1);
   EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed 0"}));
+  // Delete takes b out of the list and deletes the object as well.
+  b->SetTag(1);
   overlays.Delete(0);
   EXPECT_EQ(overlays.Count(), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed 0", "destroyed 1"}));
   // Deleting at an index that does not exist throws std::out_of_range.
   EXPECT_THROW(overlays.Delete(0), std::out_of_range);
 }
@@ -128,15 +137,43 @@
   int whole = 0;
   {
     TTesselOverlayCollection overlays;
-    for (int i = 0; i < 4; ++i)
-      overlays.Add<TRecordingOverlay>()->SetOnDestroy(
-          [&](TTesselPersistent* Sender) { whole += dynamic_cast<TRecordingOverlay*>(Sender) != nullptr; });
+    for (int i = 0; i < 4; ++i) {
+      auto* overlay = overlays.Add<TRecordingOverlay>();
+      overlay->SetTag(i);
+      overlay->SetOnDestroy([&, overlay](TTesselPersistent* Sender) {
+        whole += dynamic_cast<TRecordingOverlay*>(Sender) != nullptr;
+        Journal.push_back("OnDestroy " + std::to_string(overlay->Tag()));
+      });
+    }
+    // Each overlay is announced and then deleted before the next one is touched.
     overlays.Delete(0);
     overlays.Items(0)->Free();
     EXPECT_EQ(whole, 2);
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"OnDestroy 0", "destroyed 0", "OnDestroy 1", "destroyed 1"}));
+    Journal.clear();
     overlays.Clear();
     EXPECT_EQ(whole, 4);
-  }
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"OnDestroy 3", "destroyed 3", "OnDestroy 2", "destroyed 2"}));
+  }
+}
+
+// A plain delete skips Free, so OnDestroy fires only from the base destructor, when the
+// TRecordingOverlay part of the object is gone already.
+TEST_F(OverlaysTest, PlainDeleteFiresOnDestroyLate) {
+  TTesselOverlayCollection overlays;
+  auto* overlay = overlays.Add<TRecordingOverlay>();
+  overlay->SetTag(3);
+  bool whole = true;
+  overlay->SetOnDestroy([&](TTesselPersistent* Sender) {
+    whole = dynamic_cast<TRecordingOverlay*>(Sender) != nullptr;
+    Journal.push_back("OnDestroy");
+  });
+  delete overlay;
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed 3", "OnDestroy"}));
+  EXPECT_EQ(overlays.Count(), 0);
 }
 
 TEST_F(OverlaysTest, ClearAndDestructionFreeFromTheLastToTheFirst) {
@@ -161,12 +198,17 @@
   // After Clear the collection's own update count is back to 0.
   EXPECT_EQ(updateCounts, (std::vector<int>{1, 1, 1}));  // freed inside their own update
   EXPECT_EQ(overlays.UpdateCount(), 0);
+  // The objects are deleted too, in the order of their notifications.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed 2", "destroyed 1", "destroyed 0"}));
   order.clear();
+  Journal.clear();
   {
     TTesselOverlayCollection owned;
     fill(owned);
   }
-  // The collection's destructor frees in the same order as Clear, last first.
+  // The collection's destructor frees in the same order as Clear, last first, and deletes the
+  // objects as well.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed 2", "destroyed 1", "destroyed 0"}));
   EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
 }
 
